While the clock window polls the device, a failed poll leaves no trace. The time, date and weekday boxes stay empty or keep an old reading, so a dead line looks like a working one. If nothing has been read yet, "Время и дата прибора" even copies zeros into the fields.

Make a failed poll visible at those boxes, together with its reason, until a poll succeeds or the window is opened again. No message box may appear at every tick. When polls have failed and no reading ever came, that button should tell the reason and leave the fields alone.

InClick treats every code other than ResultCode::Ok and ResultCode::Stopped as a failure. It calls port.ReportError only when pollingStopped_ is true and otherwise returns without a word. The comment there gives a sound reason: the failure would come back ten times a second, and nobody wants a message box at that rate. The cost is that the operator learns nothing at all while polling runs.

There are two visible results. If the device has never answered, StTime, StDate and StDayWeek stay empty for no stated reason. If it answered earlier and then fell silent, the boxes keep the last good time, which looks like a valid reading that merely stopped moving. The second case is worse, because a stale value passes for a current one.

Button2Click adds to this. Once its check of Label10 passes, it copies lastReading_ into the fields, whatever happened to the polls. Before the first success those seven bytes are all zero, so the operator gets day 0 and month 0 in the setting fields. The real problem is the line or the device, yet what the window shows is a senseless date.

I want a sign that is quiet but persistent, so I mark the three boxes themselves: a light red background, with the reason in the tooltip. Colouring only the text would not do, because an empty box has no text to colour. ShowErrorText is the other tool at hand, but it beeps each time it shows the marker, which is wrong for something that can recur at every tick. A separate label would need room in the layout and a new member in the class, and the boxes are where the operator is looking anyway.

The wording can come from the exchange engine. ExchangeEngine::ErrorText gives the words for a result code on a device, but it returns an empty string when no words have been set. The reason therefore always starts with "Время прибора не прочитано", and the engine's text follows on a second line when there is one. This also means that a failure never yields an empty reason, so an empty tooltip can safely stand for "no known failure". MarkReading skips a box that already carries the same reason, so a device that stays silent does not cause its style to be set again at each tick.

Take a device that answers 12:30:05 and then loses its cable, so that ReadClock returns 130. Today StTime goes on showing 12:30:05 and nothing else changes. With the new behaviour the text is still 12:30:05, because it is the last thing known, but all three boxes turn light red and their tooltips say why. The next good poll goes through ShowReading, which clears the marks before it writes the new values. If the operator has switched polling off in the meantime, ReportError still speaks as it does now, and the boxes are marked as well.

Now take a device that has never answered. Today Button2Click writes 0 into all seven fields. In the new version an empty StTime together with a recorded reason leads to a message with that reason, and the fields keep what the operator had in them. If an earlier reading exists, the button still copies it: the value is real, and the marked boxes already show that it is not current. If no poll has finished yet there is no reason to tell, so the button acts as before in that short interval.

The message in Button2Click needs some care, since it opens while polling is on. A tick on a silent device can hold the program for seconds, and input is restricted during an exchange, so the message could be hard to dismiss. I stop Timer1 before Tell and start it again afterwards. Label10 is shown at that point, which should mean that the timer was running, so the restart restores the earlier state.

Reopening the window also matters. A mark left from the previous opening says nothing about the present line, and the device number may have changed in between. FormShow therefore clears the marks before Button1Click starts the polling again, and the first poll decides afresh. The texts in the boxes are not touched there, so an old reading shows for a moment as it does today.

A test should script a good reply followed by a failure and check that StTime keeps its text, that its tooltip is not empty and that no message reaches the operator. A further good reply should empty the tooltip. A second test should fail the very first poll, call Button2Click and expect one message, unchanged fields and an active Timer1. A third should hide and show the window after a failure and find the tooltips empty before the next tick.

@@ -99,6 +99,28 @@
     box->setAlignment(Qt::AlignCenter);
     box->setFixedWidth(width);
     return box;
+}
+
+// Why a poll failed, for the operator: never empty, with the engine's words for the code
+// when it has them.
+QString PollFailureText(const ExchangeEngine& port, int device, int code) {
+    const QString heading = U("Время прибора не прочитано");
+    const QString words = U(port.ErrorText(device, code));
+    return words.isEmpty() ? heading : heading + "\n" + words;
+}
+
+// Marks the clock boxes whose text the last poll did not confirm: a light red ground, which
+// shows on an empty box too, and the reason as the tooltip. An empty reason takes the mark
+// away. The same failure at every tick touches nothing.
+void MarkReading(std::initializer_list<QLineEdit*> boxes, const QString& reason) {
+    for (QLineEdit* box : boxes) {
+        if (box->toolTip() == reason)
+            continue;
+        box->setToolTip(reason);
+        // The selector keeps the colour off the tooltip itself.
+        box->setStyleSheet(reason.isEmpty() ? QString()
+                                            : QString("QLineEdit { background-color: #ffd0d0 }"));
+    }
 }
 } // namespace
 
@@ -233,6 +255,8 @@
 
 void TFormTimeDate::FormShow() {
     StopPolling();
+    // A failure of the window's earlier opening says nothing about the line now.
+    MarkReading({StTime, StDate, StDayWeek}, QString());
     Button1Click();
 }
 
@@ -277,8 +301,10 @@
         return;
     }
     if (code != ResultCode::Ok) {
-        // While polling runs a failure would come back ten times a second; it is told only
-        // when the operator stopped the polling meanwhile.
+        // While polling runs a failure would come back ten times a second: the clock boxes
+        // carry its reason quietly, and a message box tells it only when the operator stopped
+        // the polling meanwhile.
+        MarkReading({StTime, StDate, StDayWeek}, PollFailureText(port, device, code));
         if (pollingStopped_)
             port.ReportError(device, code);
         return;
@@ -288,6 +314,7 @@
 }
 
 void TFormTimeDate::ShowReading(const DeviceClock& clock) {
+    MarkReading({StTime, StDate, StDayWeek}, QString());
     StTime->setText(
         QString::fromStdString(ClockTimeText(clock[Hour], clock[Minutes], clock[Seconds])));
     StDate->setText(QString::fromStdString(ClockDateText(clock[Day], clock[Month], clock[Year])));
@@ -302,6 +329,17 @@
 void TFormTimeDate::Button2Click() {
     if (Label10->isHidden()) {
         main_.Op().Tell("Включите запрос времени с прибора", "Предупреждение", MsgIcon::Error);
+        return;
+    }
+    // The polls fail and not one reading has come: the operator is told why, and the fields
+    // keep their values instead of taking seven zeros.
+    const QString reason = StTime->toolTip();
+    if (StTime->text().isEmpty() && !reason.isEmpty()) {
+        // A silent device holds the program for seconds at a tick: no polls while the message
+        // waits for its answer.
+        Timer1->stop();
+        main_.Op().Tell(reason.toStdString(), "Предупреждение", MsgIcon::Error);
+        Timer1->start();
         return;
     }
     std::array<int, ClockBytes> values{};
